The dictionary test ends with a table that only counts the misread texts of each row. Windows rows may misread one text in 10,000 and still pass, so nobody learns which texts those were or what they turned into. When the guessing rule changes, an equal count can hide different words. Below the table, please name the texts counted as misread, with their row, what they were read as, and the code points beyond ASCII in that reading. Forty texts per row are enough, with the number left out stated. The checks and the table stay as they are.

The loop in textsReadAsWritten compares guessed with expected and appends the text to misread when they differ. After the loop, only misread.size() goes into the table. The texts themselves appear only in the message of the QVERIFY2 that compares misread.size() with allowed, and that message is shown only when the comparison fails. For Windows rows allowed is tried / 10000, so a row can pass with misread texts that are never named. The comment at the top of the file says the table lets a change of the rule show its cost, but a count is only half of that cost.

Take a Windows row with 30,000 texts tried, so allowed is 3. If three texts are misread, the row passes and the table line carries an 8-wide column with the value 3. If a change of the rule repairs those three and breaks three others, the line is identical. With the new lines, each of the three texts has its own line below the table, so two runs can be compared by their output.

The text alone does not explain the mistake, because what matters is the reading the user would get. The loop still holds guessed and the bytes at that point, and local_text::decode takes exactly those two, so I can show the program's own reading instead of rebuilding it in the test. If "DÓŁ" in Windows-1250 were guessed as the system's encoding on a UTF-8 system, its bytes 44 D3 A3 would read "Dӣ", and the line would say "DÓŁ read as Dӣ (U+04E3)". Under the present lines the same event only adds one to a count.

I add the code points because some wrong readings are hard to see on a terminal. The bytes of "Ý…" in Windows-1250 are DD 85, which UTF-8 reads as U+0745, a Syriac mark that may sit invisibly on the letter before it. Many Cyrillic letters also look just like Latin ones. Going through toUcs4 rather than over QChar keeps a character outside the basic plane as one code point instead of two surrogates. ASCII characters are left out, since both encodings read them alike.

A file can hold more than one piece, so I have to choose which bytes to decode. In the setting with another piece, the odd case word should come first and the dictionary word last; the other settings probably have a single piece. Decoding file->pieces.last() therefore covers the word in each case, and an ASCII piece before it could not show a misreading anyway.

The output needs a bound, because a broken rule could misread a whole dictionary. I keep 40 texts per row, the same number the failure messages cut at, and add a line with the count of the rest when there are more. The condition misread.size() < ListedOfARow is tested before the text is appended, so exactly the first 40 are described, and the decoding is skipped for the others. A row with 40 misread texts gets no extra line, and one with 41 gets "1 more".

One alternative is to widen the QVERIFY2 message, but a passing check prints no message, and the passing rows are the ones with the gap. Another is to lower allowed to zero, which would turn texts that are valid both ways into failures and change what the test demands. I collect the lines in a member beside table and print them in cleanupTestCase, each starting with its row's name, so that one row can be searched for. They are collected before the QVERIFY calls, so a failing row is listed as well.

The texts in plainMisread stay out of the list. They are counted separately, and a single one already fails its row with a message that names it. No comparison, allowance or message changes, so each row passes or fails as it does today. When no row misreads anything, the end of the output is the table alone. The comments at the top and at the allowance should mention the list, because they describe what the test reports and permits.

@@ -22,7 +22,8 @@
 // bytes read in UTF-8 as plain Latin text ("IMPRIMANTĂ…" is "IMPRIMANTÅ", as "PÅ" or
 // "KAPCSOLÓ" are written) must read so: where both readings are words, the file is ours.
 // The table of what was tried and misread is printed at the end, so a change of the rule
-// shows its cost.
+// shows its cost; below it stand the texts it counts as misread, those within the allowance
+// too, each with what it was read as.
 class tst_local_text_dictionaries : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,7 @@
 
 private:
     QStringList table;
+    QStringList misreadings;  // a line for each misread text, beginning with its row
 };
 
 namespace {
@@ -256,6 +258,23 @@
         return file_text{{odd + ' ' + *bytes}, 1 + i % (odd.size() - 1)};
     }
     return std::nullopt;
+}
+
+// How many misread texts of one row are listed below the table.
+constexpr qsizetype ListedOfARow = 40;
+
+// The line of a misread text: its row, the text, what its bytes were read as, and the code
+// points beyond ASCII of that reading, as some are marks that hardly show and others are
+// letters that look like Latin ones.
+QString misreadingLine(const QString &row, const QString &text, const QString &reading)
+{
+    QStringList codePoints;
+    const QList<uint> characters = reading.toUcs4();
+    for (const uint c : characters) {
+        if (c >= 0x80)
+            codePoints << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1: %2 read as %3 (%4)").arg(row, text, reading, codePoints.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -301,15 +320,23 @@
                 plainMisread << text;
             continue;
         }
-        if (guessed != expected)
+        if (guessed != expected) {
+            // The word stands in the last piece; an ASCII piece before it reads alike both ways.
+            if (misread.size() < ListedOfARow)
+                misreadings << misreadingLine(QString::fromUtf8(QTest::currentDataTag()), text,
+                                              local_text::decode(file->pieces.last(), guessed));
             misread << text;
+        }
     }
     const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (misread.size() > ListedOfARow)
+        misreadings << QStringLiteral("%1: %2 more").arg(row, QString::number(misread.size() - ListedOfARow));
     table << QStringLiteral("%1 %2 %3 %4").arg(row, -66).arg(tried, 9).arg(misread.size(), 8).arg(plainInUtf8, 12);
     QVERIFY(tried > 0);
     QVERIFY2(plainMisread.isEmpty(), qPrintable(QStringLiteral("read as Windows text though plain Latin text in UTF-8: ")
                                                 + plainMisread.mid(0, 40).join(QLatin1Char(' '))));
-    // Windows text: at most one in 10,000 read as other letters; UTF-8: none.
+    // Windows text: at most one in 10,000 read as other letters; UTF-8: none. Those allowed
+    // pass here and are named below the table at the end.
     const qsizetype allowed = windows ? tried / 10000 : 0;
     QVERIFY2(misread.size() <= allowed, qPrintable(QStringLiteral("%1 of %2 misread, %3 allowed: %4")
                                                        .arg(misread.size()).arg(tried).arg(allowed)
@@ -321,6 +348,11 @@
     std::printf("%-66s %9s %8s %12s\n", "texts, written", "tried", "misread", "plain UTF-8");
     for (const QString &line : std::as_const(table))
         std::printf("%s\n", qPrintable(line));
+    if (misreadings.isEmpty())
+        return;
+    std::printf("\nmisread, up to %d texts of each row\n", int(ListedOfARow));
+    for (const QString &misreading : std::as_const(misreadings))
+        std::printf("%s\n", qPrintable(misreading));
 }
 
 QTEST_GUILESS_MAIN(tst_local_text_dictionaries)
